The front desk database dialog is only checked for saving a database name that equals the one already stored, so a save that dropped the name would still pass. Please cover switching the workstation to a different account set, on both engines: testing it alone must leave the stored name as it is, while saving must store it and make start-up open that set.

The present checks on the stored row compare `row.FSQL_Database` with `before.FSQL_Database`, and do the same for the server and the user. For the name this is weak evidence: it holds when the dialog writes back the name it was given, but also when it never writes the name at all. The `OpenDatabase` call at the end of that test has the same blind spot, because with an unchanged name it can open the old account set. Moving a workstation to another account set is a main reason to use this dialog, so that path deserves a case of its own.

I add a separate test instead of changing the name inside the existing one. The equality check there still has a use, since it shows that an ordinary save keeps the stored name. Changing it would mix two questions in one long script. I only mark that line with a comment saying which situation it covers. For the target I use `newAccountSet`, which the fixture offers for a separate account set on the same engine. An invented name would not do, because the connection test has to succeed and start-up has to be able to open the set.

The name box needs a different value on each engine. On SQLite it is the file name from `other.file`, and the folder box takes that file's absolute path. On PostgreSQL it is `other.database`, and the server and login boxes stay as loaded, because the new set lies on the same server. An `ASSERT_NE` between the new name and the stored one guards the premise: if the two were ever equal, the test would be as blind as the present check.

Suppose the stored name is `a` and the other set is called `b`. If the save lost the name, the row would still read `a`. The present comparison sees `a` against `a` and passes, while the new one expects `b`, finds `a` and fails. With a correct save the row reads `b`, and after `LoadPosSet` the program-wide `AisDatabaseName` is `b` as well. Checking that value before opening matters, because a successful opening alone does not say which set was opened. Between the two button clicks the row must still read `a`, which separates testing a connection from storing it.

The script expects exactly one box, the success message of the connection test, so an unexpected question during the save or on leaving fails the test. That a save with a different name is as silent as one with the same name is my inference, and it should be confirmed by running the test on both engines. The test also pins the answer `OK`, the untouched `FBackupPath` and, on SQLite, the stored folder. Nothing in the dialog itself has to change.

@@ -107,7 +107,7 @@
     const PosSetRow row = storedRow();
     EXPECT_EQ(row.FSQL_Server, before.FSQL_Server);
     EXPECT_EQ(row.FSQL_User, before.FSQL_User);
-    EXPECT_EQ(row.FSQL_Database, before.FSQL_Database);
+    EXPECT_EQ(row.FSQL_Database, before.FSQL_Database);  // the stored name saved again; another one is saved below
     EXPECT_EQ(row.FBackupPath, QStringLiteral("/old/0601"));  // never touched here
     if (engine() == Engine::SQLite) {
         EXPECT_EQ(row.FDataPath, home_->path());
@@ -119,4 +119,43 @@
     EXPECT_EQ(OpenDatabase(c, AisConnectionInfo(), false), QString());
 }
 
+TEST_P(FrontDeskDbDialog, SavingAnotherAccountSetMakesStartUpOpenIt)
+{
+    const ConnectionInfo other = newAccountSet(QStringLiteral("other_set"));
+    // The name box takes the file's name on SQLite and the database's name on a server.
+    const QString name = engine() == Engine::SQLite ? QFileInfo(other.file).fileName() : other.database;
+    const QString folder = QFileInfo(other.file).absolutePath();  // used on SQLite only
+    const PosSetRow before = storedRow();
+    ASSERT_NE(name, before.FSQL_Database);
+    DbToolArgs().Mode = kDbToolConnection;
+    DialogScript s;
+    s.form([&](QDialog& d) {
+        box(d, 3)->setText(name);
+        if (engine() == Engine::SQLite) box(d, 4)->setText(folder);
+        // Testing the connection stores nothing; only the save does.
+        cmd(d, 1)->click();
+        EXPECT_EQ(storedRow().FSQL_Database, before.FSQL_Database);
+        cmd(d, 0)->click();
+        cmd(d, 2)->click();
+        return d.result();
+    });
+    s.message(QStringLiteral("测试连接成功！"));
+    OpenDbToolPos();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(DbToolArgs().Mode, QStringLiteral("OK"));
+
+    const PosSetRow row = storedRow();
+    EXPECT_EQ(row.FSQL_Database, name);
+    EXPECT_EQ(row.FBackupPath, before.FBackupPath);
+    if (engine() == Engine::SQLite) {
+        EXPECT_EQ(row.FDataPath, folder);
+    }
+    // Start-up takes the new name, not the one it had before, and the set opens.
+    QString error;
+    ASSERT_TRUE(LoadPosSet(&error)) << error.toStdString();
+    EXPECT_EQ(G().AisDatabaseName, name);
+    Connection c;
+    EXPECT_EQ(OpenDatabase(c, AisConnectionInfo(), false), QString());
+}
+
 SALON_ENGINE_TESTS(FrontDeskDbDialog);
